In the table-driven checks of the string cuts and number forms, each row names the function it exercises, but the test does not check that name. A row whose name matches none of the known functions is quietly run against FlotanteHex. If that row expects a failure, it can pass without its intended function ever being called. A row with an unknown name should fail and say which name was not recognised. The long chain of name comparisons should also become simpler to read and extend. The existing rows must keep their present results.

The slot cortes() fetches a function name f, a text t, a number x, an integer n and the expected text, and then picks the function inside the lambda r. That lambda compares f with eight names in turn, from Corta to Hex4, and returns from the first match. Whatever is left over reaches the last return, which calls FlotanteHex. The Float rows depend on that, because no comparison mentions Float; the comment above the return admits that any other name ends up there too.

This default is the real weakness. FlotanteHex throws FallaDecodificacion when its text is not eight hexadecimal digits, and a row expecting "!" asks for exactly that exception. Such a row can therefore be satisfied by the wrong function. A misspelled name in a failure row is the worst case, since the row looks like coverage and checks nothing it claims to check.

Take a row that says "Cota" where "Corta" is meant, with the text "ABCDE", the number 0.0, the integer 2 and the expected result "!". Under the present lines no comparison matches, FlotanteHex receives five characters and throws, and QVERIFY_THROWS_EXCEPTION is content, so the row passes. With the new lines the lookup of "Cota" finds nothing, and the row fails with "no such function: Cota" before anything is called. If the same misspelled row expected "BCD" instead, today the exception would escape from r() within QCOMPARE, which says nothing about the name. The new lines give the same clear message in that case as well.

The smallest repair would be a ninth comparison for Float and some failure at the end of the chain. However, r has to return a QString, and the QtTest macros that report a failure return from a void function, so they do not belong inside it. Throwing from there would need an exception type other than FallaDecodificacion, or the "!" rows would swallow it again. Checking the name before r exists avoids both problems, and that needs the set of known names as data rather than as a sequence of branches.

So I put the calls into a QHash from name to function pointer, returned by the static member llamadas(). Each entry is a lambda without captures that takes the text, the number and the integer, uses the ones its function needs, and gives the result as text. All nine names then have the same form, Float included, and adding a function means adding one entry. Storing the callable directly in the data column is another option, but it would touch every row and put a function pointer through the meta-type system for little gain. The names are also easier to read in the table.

The conversions move over unchanged. Positions are still cut with int(x), Busca still splits its text at the first "|" with section, and Hex4 and Float still print in base 16. For example, the text "0000803f" under the name Float holds the bytes of 1.0f with the least significant first. It gives "3f800000" through the last return today, and it gives "3f800000" through its own entry afterwards. The bit_cast stays because it compares the exact bits of the float, and its comment moves with it.

Two details need care. The table must sit outside the private slots section, since QTest looks for test functions there, so I place it just before that section, where the class is private by default. Also, QHash::value returns a null pointer for a missing key, so QVERIFY2 can test the pointer directly, and it has to run before either branch on esperado. The lookup is an exact, case-sensitive match, just like the comparisons it replaces.

The existing rows are the test of this change: each must find its entry and give the same text or the same exception as before. The unknown-name path cannot stay in the table as an ordinary row, because its correct outcome is a failed row. I would check it once by misspelling the name in a row that expects "!" and confirming that the row now fails with that name in the message. The comment at the top of the file should state this rule too, so that whoever adds a row knows where its name must exist.

@@ -1,12 +1,14 @@
 /*
  * Table-driven QTest checks of the string cuts and number forms that the decoders rely on. Each
  * row of cortes_data names a function and gives a text, a number and an integer argument plus the
- * expected result. cortes() picks the function by that name, calls it, and compares its result as
- * text. Rows expecting "!" must instead throw FallaDecodificacion.
+ * expected result. cortes() looks that name up in llamadas(), calls the function, and compares its
+ * result as text; a name without an entry there fails the row. Rows expecting "!" must instead
+ * throw FallaDecodificacion.
  */
 #include "decoding/contexto.h"
 #include "decoding/cortes.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <bit>
@@ -18,6 +20,30 @@
 // cortes_data supplies the rows that cortes runs once each.
 class TstCortes : public QObject {
     Q_OBJECT
+    // Calls one function with a row's text, number and integer, of which it uses those it needs,
+    // and gives the result as text.
+    using Llamada = QString (*)(const QString& t, double x, int n);
+    // The calls by the name the rows use. Outside the slots, so that QTest does not run it.
+    static const QHash<QString, Llamada>& llamadas() {
+        // clang-format off
+        static const QHash<QString, Llamada> tabla = {
+            {QStringLiteral("Corta"), [](const QString& t, double x, int n) { return Corta(t, int(x), n); }},
+            {QStringLiteral("Desde"), [](const QString& t, double x, int) { return Desde(t, int(x)); }},
+            {QStringLiteral("Busca"), [](const QString& t, double, int n) {
+                return QString::number(Busca(t.section(u'|', 0, 0), t.section(u'|', 1), n)); }},
+            {QStringLiteral("Recorta"), [](const QString& t, double, int) { return Recorta(t); }},
+            {QStringLiteral("Quita"), [](const QString& t, double, int n) { return QuitaCaracter(t, n); }},
+            {QStringLiteral("Dos"), [](const QString&, double x, int) { return DosDigitos(x); }},
+            {QStringLiteral("General"), [](const QString&, double x, int) { return FormatoGeneral(x); }},
+            {QStringLiteral("Hex4"), [](const QString& t, double x, int) {
+                return QString::number(HexCuatro(t, int(x)), 16); }},
+            // bit_cast compares exact float bits, telling apart -0, 2^-127 and the like.
+            {QStringLiteral("Float"), [](const QString& t, double, int) {
+                return QString::number(std::bit_cast<quint32>(FlotanteHex(t)), 16); }},
+        };
+        // clang-format on
+        return tabla;
+    }
 private slots:
     // The cuts and number forms the decoders are made of: function, text, number, integer, what
     // it gives ("!" where it fails). Busca looks for what follows "|" in the text; HexCuatro and
@@ -122,29 +148,12 @@
         QFETCH(double, x);
         QFETCH(int, n);
         QFETCH(QString, esperado);
+        // Checked before any call, so that a misspelled name cannot pass as an expected failure.
+        const Llamada llamada = llamadas().value(f);
+        QVERIFY2(llamada, qPrintable(QStringLiteral("no such function: %1").arg(f)));
         // A lambda, so that the same call can be made inside QVERIFY_THROWS_EXCEPTION or compared
         // with QCOMPARE.
-        const auto r = [&]() -> QString {
-            if (f == u"Corta")
-                return Corta(t, int(x), n);
-            if (f == u"Desde")
-                return Desde(t, int(x));
-            if (f == u"Busca")
-                return QString::number(Busca(t.section(u'|', 0, 0), t.section(u'|', 1), n));
-            if (f == u"Recorta")
-                return Recorta(t);
-            if (f == u"Quita")
-                return QuitaCaracter(t, n);
-            if (f == u"Dos")
-                return DosDigitos(x);
-            if (f == u"General")
-                return FormatoGeneral(x);
-            if (f == u"Hex4")
-                return QString::number(HexCuatro(t, int(x)), 16);
-            // Any other name reaches FlotanteHex; bit_cast compares exact float bits, telling
-            // apart -0, 2^-127 and the like.
-            return QString::number(std::bit_cast<quint32>(FlotanteHex(t)), 16);
-        };
+        const auto r = [&]() -> QString { return llamada(t, x, n); };
         if (esperado == u"!")
             QVERIFY_THROWS_EXCEPTION(FallaDecodificacion, r());
         else
